While a combo box's list is dropped down, CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING change the combo's items but not the rows on screen. Picking a row can then select a different item from the one shown, or clear the selection. CB_SETCURSEL and CB_SELECTSTRING likewise leave the old row highlighted.

An open list should show the same items as its combo, and a pick should give the item under the pointer. The highlight should stay with its item through insertions and deletions, and disappear if that item is deleted. A selection made by message should move the highlight and scroll it into view. The list stays open at its current size.

The cause is stated in the comment on Combo: the combo owns the items, and the popup list gets its own copy while it is open. Nothing in the insert and delete handlers passes a later change on to that copy. Both handlers update s->items and s->cur, redraw the combo's own window and return, so the popup keeps the rows it had before.

This is more than a stale picture, because the popup reports a choice to the combo as an index through ComboListChosen. That index counts rows in the popup's copy, while Select reads it against the combo's items. As soon as the two vectors differ, the same number means two different things.

Take the items Apple, Banana and Cherry with the list open, and insert Aardvark at 0. The combo now holds four items, but the popup still shows three, with Banana in row 1. Picking Banana reports 1, and index 1 in the combo is Apple. If Apple is deleted instead, the combo has two items and the popup still shows Cherry in row 2. Picking it reports 2, which satisfies i >= Count(s) in Select, so the selection is cleared. With the popup's copy kept in step, Banana moves to row 2 in the first case and Cherry to row 1 in the second, and each index names the item the user sees.

Selection has the same weakness. Select stores the new index in s->cur and never touches the popup's cur. After CB_SETCURSEL the highlight therefore stays on the old row, and since the popup can report its own cur as the choice, confirming from the keyboard would probably undo the selection just made by message. Select is the right place for this fix, because CB_SETCURSEL passes through it and CB_SELECTSTRING uses it for a match. When the list is closed, the new call finds no list and does nothing.

The simplest alternative is to close the list whenever the items change. That would cancel the user's choice halfway, and a program that fills its combo gradually would keep shutting the list. Copying the whole vector again is also possible, but the popup's cur is the row the user is on, which can differ from the combo's cur, and a bare copy does not say how that row moved. I prefer to repeat the single insertion or deletion on the popup's items and to shift its cur by the same rule the combo uses for its own.

The first visible row needs the same care. If an item goes in above top, top grows by one, so the rows in view do not slide under the pointer. If it goes in at top or below, top stays and the new item appears in its place. A deletion above top lowers top by one. Deleting can also leave the list scrolled too far: with 12 items, 6 rows and top at 6, deleting item 11 leaves 11 items, so top has to drop to 5 to avoid a blank last row. The limit is the item count less the rows, and never below 0.

For a selection by message I want the smallest scroll that shows the item. With 6 rows, top at 0 and CB_SETCURSEL to 9, top is clamped between 4 and 9 and becomes 4, so item 9 is the last visible row. If the item is already in view, top does not move. When the selection is cleared, the highlight goes and top is left alone.

The row count comes from the popup's window height less its 2-pixel border, divided by itemHeight, with a minimum of one row and a guard against a zero item height. I keep the popup at the size it opened with. Resizing it on each message would move rows around while the user is pointing at them, and it would mean repeating the decision about opening above or below the box. A list opened with few items can therefore have more items than rows, and it scrolls to reach them.

The order of operations in the handlers matters a little. The popup copies the new item from s->items, so its update has to follow the combo's own insertion. Deletion only needs the index, which has already been checked by then. The return values and the adjustments to s->cur stay as they are, and none of the new code notifies the parent.

Tests should open the list, insert before a row and pick that row, then check that CB_GETCURSEL names the item that was shown. The same is needed for a deletion before the picked row and for deleting the highlighted item, where the popup's cur should become -1. A long list should cover CB_SETCURSEL to an item out of view and a deletion while scrolled to the end. One more case should send these messages with the list closed and expect the same results as today.

@@ -9,7 +9,8 @@
 namespace {
 
 // State of a drop-down-list combo box. The combo owns the items; the popup list gets its own copy
-// while it is open.
+// while it is open, and every insertion, deletion and selection is repeated there, because the list
+// reports a choice as an index.
 struct Combo : ControlBase {
   std::vector<ListItem> items;
   int cur = -1;
@@ -48,12 +49,57 @@
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, FALSE); }
 
-// Any index out of range, -1 included, clears the selection. CBN_SELCHANGE goes out only on a real
-// change when notify is set; message-driven selections pass false.
+// The open list's state, or null while the list is closed.
+ListBox* DroppedList(const Combo* s) { return s->list ? State<ListBox>(s->list) : nullptr; }
+
+// The rows the open list has room for: its window height less the 2-pixel border.
+int ListRows(HWND list, const ListBox* ls) {
+  RECT r;
+  GetWindowRect(list, &r);
+  return std::max<int>(1, (r.bottom - r.top - 2) / std::max(ls->itemHeight, 1));
+}
+
+// Repeats in the open list the insertion just made at `at` in the combo. The highlight moves with
+// its item, and an insertion above the first visible row leaves the rows in view where they are.
+void InsertInList(const Combo* s, int at) {
+  ListBox* ls = DroppedList(s);
+  if (!ls) return;
+  ls->items.insert(ls->items.begin() + at, s->items[static_cast<size_t>(at)]);
+  if (ls->cur >= at) ++ls->cur;
+  if (ls->top > at) ++ls->top;
+  Redraw(s->list);
+}
+
+// Repeats in the open list the deletion of item k. Deleting the highlighted item leaves none
+// highlighted. Example: 12 items, 6 rows, top 6; deleting item 11 gives top = min(6, 11 - 6) = 5.
+void EraseFromList(const Combo* s, int k) {
+  ListBox* ls = DroppedList(s);
+  if (!ls) return;
+  ls->items.erase(ls->items.begin() + k);
+  if (ls->cur == k) ls->cur = -1;
+  else if (ls->cur > k) --ls->cur;
+  if (ls->top > k) --ls->top;
+  int count = static_cast<int>(ls->items.size());
+  ls->top = std::min(ls->top, std::max(0, count - ListRows(s->list, ls)));
+  Redraw(s->list);
+}
+
+// Highlights the combo's current item in the open list and scrolls just far enough to show it.
+void SelectInList(const Combo* s) {
+  ListBox* ls = DroppedList(s);
+  if (!ls) return;
+  ls->cur = s->cur;
+  if (ls->cur >= 0) ls->top = std::clamp(ls->top, std::max(0, ls->cur - ListRows(s->list, ls) + 1), ls->cur);
+  Redraw(s->list);
+}
+
+// Any index out of range, -1 included, clears the selection. An open list follows. CBN_SELCHANGE
+// goes out only on a real change when notify is set; message-driven selections pass false.
 void Select(HWND h, Combo* s, int i, bool notify) {
   if (i < -1 || i >= Count(s)) i = -1;
   bool changed = s->cur != i;
   s->cur = i;
+  SelectInList(s);
   Redraw(h);
   if (changed && notify) NotifyParent(h, CBN_SELCHANGE);
 }
@@ -296,6 +342,7 @@
       // The selection moves with its item, so the same text stays chosen; the result is the insert
       // position.
       if (s->cur >= at) ++s->cur;
+      InsertInList(s, at);
       Redraw(h);
       return at;
     }
@@ -307,6 +354,7 @@
       // new count.
       if (s->cur == k) s->cur = -1;
       else if (s->cur > k) --s->cur;
+      EraseFromList(s, k);
       Redraw(h);
       return Count(s);
     }
@@ -321,7 +369,8 @@
       return Count(s);
     case CB_SETCURSEL: {
       int k = static_cast<int>(static_cast<INT_PTR>(wParam));
-      // Selects without notifying; an invalid index clears the selection and returns CB_ERR.
+      // Selects without notifying, in an open list too; an invalid index clears the selection and
+      // returns CB_ERR.
       Select(h, s, k, false);
       return k >= 0 && k < Count(s) ? k : CB_ERR;
     }
